The rhythm strip shows a red bar for each recent disturbance, but a bar only says roughly how long ago the disturbance began. An operator who wants to find the same moment in the recording has to guess the clock time from a position that keeps drifting right. Resting the mouse on a bar should show a tool tip with the time of day, to the second, at which that disturbance started. Where several bars lie under the cursor, the tip should list them all, newest first. Drawing and bar positions must stay as they are.

Today the strip turns each stored time into an x position and keeps nothing that leads back from a bar to its time. `eventFilter` handles only `QEvent::Paint` for `pbStrip` and passes everything else to `QWidget::eventFilter`, so a tool tip request over a bar gets no answer from this class. The exact start time is already in `FTimes` as a `TDateTime`, which means the information exists and only has to be connected to the bar under the cursor.

The obvious approach is to take `FTimes`, compute each x again from the current clock and compare it with the cursor. That would be wrong between repaints. The bars move once a second, and on a strip 602 pixels wide one second is 600 / 30 = 20 pixels, so a freshly computed position can lie well away from the bar on the screen. The hit test has to use the positions that were really drawn, and those are in `FBars`.

What is missing is the pairing between the two vectors. `PaintStrip` fills `FBars` in the order of `FTimes`, which is the order of arrival, and then sorts `FBars` alone. After that sort, an index into `FBars` says nothing about `FTimes`. Take a strip 102 pixels wide where a time 5 s old arrives first and a time of age 0 arrives second. The bars are computed as 17 and 1, then sorted to 1 and 17, while `FTimes` still starts with the older time. Index 0 now means the newest bar in one vector and the older time in the other.

I fix this by sorting the times instead of the bars. If `FTimes` is put in descending order after the expired entries are erased, the loop produces x values that are already ascending, because the age grows from entry to entry and the formula never decreases as the age grows. Times ahead of the clock are all clamped to age 0 and share x 1, which does not break the order. In the example `FTimes` becomes the current time followed by the one 5 s back, and `FBars` is again 1 and 17. `Bars()` therefore returns the same values as before, newest first, and the separate sort of `FBars` is no longer needed.

The pairing must also survive between paints, since `AddRhythmTime` may run on any thread at any moment. It only does a `push_back`, so a new time lands behind the entries that already have a bar, and the first `FBars.size()` entries of `FTimes` stay matched until the next paint. I write that down next to the `push_back`, because inserting in sorted order there would look harmless and would break the tips. The loop that looks for hits runs over `FBars.size()`, not `FTimes.size()`, so a time without a bar is never considered. It holds `FLock` while it reads `FTimes`, as a concurrent append may reallocate the vector.

I considered keeping the time and the x together in one struct, which would state the pairing in the type. That needs a different member in the class declaration, and `Bars()` promises a `std::vector<int>`, so a second container would have to be kept in step anyway. Ordering `FTimes` gives the same result with the members that exist.

A bar is `kBarWidth`, that is 3 pixels, wide, which is a hard target for a mouse. I allow 2 more pixels on each side, so the bar at 17 answers from x 15 to x 21 over the full height of the strip. With the current time at 12:00:10, a cursor at x 18 gets no tip from this class under the present code. Under the new code it gets the heading followed by 12:00:05. A cursor at x 10 matches neither bar, and the event goes on to the base class as it does now.

When bars are close together, several can match. Each of them contributes its own line, in the order of `FBars`, so the newest is on top. Two disturbances within the same second give two equal lines, which I keep because the number of lines then equals the number of bars. The rectangle passed to `QToolTip::showText` starts as the whole strip and is intersected with the area of every matching bar, so Qt closes the tip once the cursor leaves the area they share.

The tip shows the time of day and not an age such as "5 s ago". An age would become wrong while the tip is open, whereas the start time stays correct however far the bar drifts. `DecodeTime` already splits a `TDateTime` into hours, minutes and seconds, so the text needs only padding to two digits.

A test should set its own clock, add times out of order, repaint, and send a `QHelpEvent` to `pbStrip` at a known bar, then read `QToolTip::text()`. Adding the older time before the newer one, as in my example, matters because that is the case where the old order would pair the wrong entries. It is also worth moving the clock on without a repaint, to pin down that the drawn position decides, and adding another time without a repaint, to check that the existing pairs hold. A check that `Bars()` is still ascending completes it.

@@ -4,20 +4,45 @@
  * appends under the lock and queues a repaint, so any thread may call it. Each paint drops expired
  * times and turns the rest into x positions in FBars. The one-second timer keeps bars drifting
  * right and falling off even when nothing new arrives.
+ *
+ * Resting the mouse on a bar shows when its disturbance started. For this each paint leaves FTimes
+ * sorted newest first, so FBars[i] is the bar of FTimes[i]. Times added since the last paint stand
+ * behind those and have no bar yet.
  */
 #include "frmRhythmImage.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 namespace kv {
 namespace {
 
 // TDateTime differences are in days, so this turns them into seconds: 0.0001 day is 8.64 s.
 constexpr double kSecondsPerDay = 86400.0;
+
+// A bar is too narrow to hit easily, so the cursor may miss it by this many pixels on either side.
+constexpr int kHoverSlack = 2;
+
+// The part of the strip in which the cursor counts as resting on the bar drawn at x.
+QRect HoverRect(int x, int stripHeight) {
+  return QRect(x - kHoverSlack, 0, TRhythmImageFrame::kBarWidth + 2 * kHoverSlack, stripHeight);
+}
+
+// The time of day as "hh:nn:ss".
+QString TimeOfDayText(TDateTime time) {
+  const TTimeParts parts = DecodeTime(time);
+  return QStringLiteral("%1:%2:%3")
+      .arg(parts.Hour, 2, 10, QLatin1Char('0'))
+      .arg(parts.Min, 2, 10, QLatin1Char('0'))
+      .arg(parts.Sec, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -42,6 +67,7 @@
 void TRhythmImageFrame::AddRhythmTime(TDateTime time) {
   {
     std::lock_guard<std::mutex> lock(FLock);
+    // Always at the end: the entries before it stay paired with FBars until the next paint.
     FTimes.push_back(time);
   }
   // Queued, so the repaint runs on the thread that owns pbStrip rather than on the caller's.
@@ -53,6 +79,29 @@
     PaintStrip();
     // Returning true keeps the strip from painting itself over the bars.
     return true;
+  }
+  if (watched == pbStrip && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QStringList starts;
+    // Begins as the whole strip and shrinks to what the bars under the cursor have in common.
+    QRect area = pbStrip->rect();
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      // The drawn positions decide, not the current ages: the bars may have been painted up to a
+      // second ago.
+      for (std::size_t i = 0; i < FBars.size(); ++i) {
+        const QRect hover = HoverRect(FBars[i], pbStrip->height());
+        if (!hover.contains(help->pos())) continue;
+        starts << TimeOfDayText(FTimes[i]);
+        area &= hover;
+      }
+    }
+    if (!starts.isEmpty()) {
+      starts.prepend(QStringLiteral("Начало аритмии:"));
+      // Qt closes the tip as soon as the cursor leaves the area.
+      QToolTip::showText(help->globalPos(), starts.join(QLatin1Char('\n')), pbStrip, area);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -67,6 +116,8 @@
     FTimes.erase(std::remove_if(FTimes.begin(), FTimes.end(),
                                 [&](TDateTime t) { return (now - t) * kSecondsPerDay > kShownSeconds; }),
                  FTimes.end());
+    // Newest first, so x ascends as Bars() promises and FBars[i] belongs to FTimes[i].
+    std::sort(FTimes.begin(), FTimes.end(), std::greater<TDateTime>());
     for (const TDateTime t : FTimes) {
       const double age = std::max(0.0, (now - t) * kSecondsPerDay);
       // Age maps linearly onto width - 2 pixels, plus 1 for the frame. With width 102, a 15 s old
@@ -75,8 +126,6 @@
       FBars.push_back(static_cast<int>(age * (width - 2) / kShownSeconds) + 1);
     }
   }
-  // Ascending x puts the newest first, as Bars() promises.
-  std::sort(FBars.begin(), FBars.end());
   const bool any = !FBars.empty();
   QPainter p(pbStrip);
   p.fillRect(pbStrip->rect(), Qt::white);
